The audit tables and the invalid number checks of the patent section run on the same three file names: t.tape, t.fms and t.rpt. A program that wrote those names as fixed text would pass them. The audit names the tape when a number is missing and in its total, and an invalid number's messages name the tape and both output files. Please let an audit case say which tape it runs on. Cover a missing number and a tape without any number under another name, and an invalid number in a run whose three files are all named differently.

The parameterised audit test starts its program with harness::run_tape, which always gives it the tape path "t.tape". The expected text comes from audit_output_of, called with four arguments, so its tape_path parameter keeps its default, which is also "t.tape". An audit_case has no member for the name of the tape, so the table has no way to ask whether the name in the output is the one the program was given.

This matters because the name is part of the output. When one number is missing, the audit writes a line such as "Patent PP8902 is not in file t.tape.", and the closing TOTAL line names the tape too. If the program wrote t.tape as a literal in either place, the expected and the actual text of this table would still agree. Other test files may run tapes under other names, but the audit's own table should be able to catch this by itself.

The invalid number checks have the same weakness. The constant nothing_appended holds the names t.fms and t.rpt as plain text, and its comment admits that it fits only runs that write to those two files. A mix-up that put a fixed name into the message would not show as long as each run uses the default names.

For the audit I give audit_case a last member, tape, with "t.tape" as its default. The table uses designated initializers, so the member has to stand last for a case to name it behind .rows, and the default means that a case without it keeps its present tape and expected text. A separate TEST for the other name would also work, but it would repeat the comparison of status, standard error, screen and report that the parameterised body already makes.

run_tape cannot take a path, so the body has to build a harness::invocation and call harness::run. The name then goes to three places: the first argument, the file that is created before the run, and tape_name, from which the harness reads the tape back afterwards. Leaving out tape_name would make the harness look for a t.tape that this run never had. The output files stay t.fms and t.rpt, and the table's earlier cases start, as now, with neither file present. audit_output_of gets the same member as its fifth argument, so the input and the expectation cannot drift apart.

The first new case has one missing number in each of two type runs. Its fields 049299975 and 049299995 normalise to 4929997 and 4929999, and D02947368 and D02947388 to D294736 and D294738. If these records went through the present body, the expected line would be "Patent 4929998 is not in file t.tape." With tape set to "week01.tape" it is "Patent 4929998 is not in file week01.tape.", and the design run gives the same line for D294737. A name that is right only for the first type would therefore fail. The summary has 2 present and 1 missing in each row, so its TOTAL row is 4, 2 and 6.

The second new case is the edge where the audit finds no number at all. One group with only a title gives "Last     patent is  (0 patents)", no missing line and zeros in the summary. The TOTAL line is then the only place where the audit can name the tape, so this case checks that line separately from the missing line. I give it a much longer name, second_week_of_1995.tape, so that a name cut to the length of the usual one would show.

For the invalid number I turn the message text into a small function, nothing_appended_to, which takes the two output names, and I define nothing_appended through it. The constant keeps its value, "tape2fms: nothing appended to t.fms and t.rpt\n", so the expectations that use it need no change. Writing the whole message out a second time in the new test would be shorter, but then its wording would be kept in two places.

The new test uses week01.tape, week01.fms and week01.rpt, with earlier text in both output files. A good number comes first and X0294736 second, so standard error must say "tape2fms: week01.tape: invalid patent number 'X0294736' in patent 2" and then that nothing was appended to week01.fms and week01.rpt. The screen text contains no file name, so it is the same text that StopTheRun expects. Both output files must hold exactly their earlier text afterwards, and for that the invocation has to set fms_name and rpt_name as well.

I keep the names to plain files in the run's own folder. Whether a path with a folder in front is printed whole or shortened would still have to be checked in the program, and I do not want a test to settle that by guesswork. No existing expectation gets looser.

@@ -177,8 +177,14 @@
 class PatnInvalidNumbers : public testing::TestWithParam<invalid_case> {};
 
 // The last line on standard error when a run stops behind the tape header record. It names both
-// output files, so it fits only runs that write to t.fms and t.rpt.
-const std::string nothing_appended = "tape2fms: nothing appended to t.fms and t.rpt\n";
+// output files.
+std::string nothing_appended_to(const std::string& fms, const std::string& rpt)
+{
+    return "tape2fms: nothing appended to " + fms + " and " + rpt + "\n";
+}
+
+// The same line for the runs that write to t.fms and t.rpt.
+const std::string nothing_appended = nothing_appended_to("t.fms", "t.rpt");
 
 // An invalid number stops the run: the message on the screen, and on standard error
 // with the field and the patent it stands in; no run report, and both files as they
@@ -229,6 +235,28 @@
                          nothing_appended);
     EXPECT_EQ(r.rpt, "EARLIER REPORT\n");
     EXPECT_EQ(r.fms, "");
+}
+
+// The messages name the three files as the program was given them.
+TEST(Patn, InvalidNumberIsToldWithTheNamesOfTheRunsOwnFiles)
+{
+    harness::invocation inv;
+    inv.args = {"week01.tape", "week01.fms", "week01.rpt"};
+    inv.files = {{"week01.tape",
+                  harness::weekly({"PATN", "WKU  049299975", "PATN", "WKU  X0294736"})},
+                 {"week01.fms", "EARLIER LISTING\n"},
+                 {"week01.rpt", "EARLIER REPORT\n"}};
+    inv.tape_name = "week01.tape";
+    inv.fms_name = "week01.fms";
+    inv.rpt_name = "week01.rpt";
+    auto r = harness::run(inv);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, starting +
+                         "tape2fms: week01.tape: invalid patent number 'X0294736' in patent 2\n" +
+                         nothing_appended_to("week01.fms", "week01.rpt"));
+    EXPECT_EQ(r.out, "First    patent is 4929997\n\n\ninvalid patent number");
+    EXPECT_EQ(r.rpt, "EARLIER REPORT\n");
+    EXPECT_EQ(r.fms, "EARLIER LISTING\n");
 }
 
 // With standard error on the screen's file (>log 2>&1, or one console), the message
@@ -394,6 +422,8 @@
     // The columns are type, first number, last number, numbers present, numbers missing, and the
     // sum of the last two. Each type run has a row of its own, even when its type occurred before.
     std::string rows; // the summary's rows, its TOTAL row included
+    // The tape's name as given to the program: a missing number's line and the TOTAL line name it.
+    std::string tape = "t.tape";
 };
 
 class PatnAudits : public testing::TestWithParam<audit_case> {};
@@ -401,10 +431,14 @@
 TEST_P(PatnAudits, ScreenAndReport)
 {
     const audit_case& c = GetParam();
-    auto r = harness::run_tape(harness::weekly(c.records));
+    harness::invocation inv;
+    inv.args = {c.tape, "t.fms", "t.rpt"};
+    inv.files = {{c.tape, harness::weekly(c.records)}};
+    inv.tape_name = c.tape;
+    auto r = harness::run(inv);
     // Both forms come from the same run text, so a line that reaches the wrong output fails the
     // case.
-    auto want = audit_output_of(c.run, c.patents, c.groups, c.rows);
+    auto want = audit_output_of(c.run, c.patents, c.groups, c.rows, c.tape);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, starting);
     EXPECT_EQ(r.out, want.screen);
@@ -458,6 +492,33 @@
                    .groups = 2,
                    .rows = "   PP  PP08901  PP08903        2        1        3\n"
                            "TOTAL                          2        1        3\n"},
+        audit_case{.name = "missing_numbers_on_a_tape_of_another_name",
+                   .records = {"PATN", "WKU  049299975", "PATN", "WKU  049299995", "PATN",
+                               "WKU  D02947368", "PATN", "WKU  D02947388"},
+                   .run = "First    patent is 4929997\n"
+                          " 2 patent is 4929999\r"
+                          "Patent 4929998 is not in file week01.tape.\n"
+                          " 3 patent is D294736\r"
+                          "Last     patent is 4929999 (2 patents)\n"
+                          "First D  patent is D294736\n"
+                          " 4 patent is D294738\r"
+                          "Patent D294737 is not in file week01.tape.\n"
+                          "Last  D  patent is D294738 (2 patents)\n",
+                   .patents = 4,
+                   .groups = 4,
+                   .rows = "       4929997  4929999        2        1        3\n"
+                           "    D  D294736  D294738        2        1        3\n"
+                           "TOTAL                          4        2        6\n",
+                   .tape = "week01.tape"},
+        // Only the TOTAL line names the tape here.
+        audit_case{.name = "no_number_on_a_tape_of_another_name",
+                   .records = {"PATN", "TTL  NO NUMBER"},
+                   .run = "Last     patent is  (0 patents)\n",
+                   .patents = 0,
+                   .groups = 1,
+                   .rows = "                               0        0        0\n"
+                           "TOTAL                          0        0        0\n",
+                   .tape = "second_week_of_1995.tape"},
         audit_case{.name = "type_that_comes_back_opens_a_new_run",
                    .records = {"PATN", "WKU  049299975", "PATN", "WKU  D02947368", "PATN",
                                "WKU  049299985"},
